Reading a quotation's vehicle lines is harder to change safely than it should be. Three queries each spell out which rows count as vehicle lines, and the list and the recall pick cells by bare numbers that differ between them, so a small change can put a count where a rate belongs. A failed read of the latest end date, the brand number or a recalled line also forgets what kind of failure it was, such as a lost server. State the row condition and column order once, and keep the failure kind. Results, texts and row order stay unchanged.

I start with what the queries have in common. The latest end date, the list and the recall all read M_TBL_QUOTATION, and each must keep to vehicle lines of one quotation. Each one therefore writes its own condition on DOC_CODE, DOC_NO and ACCOUNT_DESC and builds its own list of bound values. The recall also puts ACC_CODE between DOC_NO and ACCOUNT_DESC, so its values follow a different order from the other two.

The list and the recall share more than that condition. Both join MST_VEHICLEBRANDTYPE in exactly the same way to turn the stored VEH_BRANDID into a name, and the recall's six columns are all among the list's ten. They are the same row seen twice, written as two independent statements.

The cells are where this becomes risky. The list reads VEH_RATE at position 4 and NOOF_VEH at position 5, while the recall reads NOOF_VEH at 3 and VEH_RATE at 4. The present comment in the list warns about this, which tells me that the layout is a known trap. A rate and a count are both numeric, so reading one for the other compiles and usually yields a believable figure. For a line that goes back into the entry fields, that would be a wrong price.

The second weakness is in how failures travel. `latestVehicleEndDate`, `vehicleBrandCode` and `recallVehicleLine` each turn one ReadResult type into another, and on failure they pass only `error()`, which is a QString. The QString overload of `ReadResult::failed` leaves the fault at `Outcome::Fault::Other`. The text survives, but a lost server, a lock or a cancelled wait becomes an ordinary failure. `listVehicleLines` returns the result of `sql::readList` directly and does not have this loss.

I want the reads to rest on one description of a saved vehicle line, kept at the top of the namespace in an anonymous namespace, because no other source needs it. It has three parts: a select with the join, the condition that picks a quotation's vehicle lines, and a small function that returns the values for that condition. `kVehicleLineSelect` and `kVehicleLinesOfQuotation` are plain string constants, and `vehicleLinesKey` takes the quotation number. The condition and its values stand next to each other, so their order can be checked at a glance.

For the cells I use an unscoped enum, `VehicleLineColumn`, whose enumerators follow the select list one by one. Each column of the select has its enumerator's name in a comment beside it. Inserting a column in the middle then means touching two neighbouring places, and every reader shifts with them. A scoped enum would need a cast at each `query.value` call, which adds noise without protecting the order any better.

Reading cells by column name is the other obvious choice, since QSqlQuery offers it. I decide against it because the lookup then happens for each cell at run time, and a misspelled name gives an invalid QVariant that `listCellText` would probably show as an empty cell. A misspelled enumerator does not compile.

I also consider a single row reader that fills one struct for both uses. The two treat the same cell differently: the list words the rate with `listAmountText`, while the recall puts it through `Money::fromValue` and gives up the line when that answers nothing. Merging them would either blur that refusal or carry raw values around for a second conversion. Sharing the statement and the column names removes the duplication that is dangerous and leaves both conversions as they are.

The recall will now select ten columns instead of six and ignore ACC_CODE, TOTL_VEHCOST, CREATED_BY and CREATED_ON. It reads only the first row of one numbered line, so the extra cells cost very little. The list already reads those columns from the same table, so the recall asks nothing new of the database. It keeps its descending order on TOUR_DATE, and the list keeps its ascending one.

A concrete case shows the effect on the recall. For quotation 41 and line 3, the present statement binds "QGBL02", 41, 3 and "VEHICLE". The new one binds "QGBL02", 41, "VEHICLE" and 3, because the test on ACC_CODE follows the shared condition. All four tests are joined by AND, so the same row matches. If that row holds 2 vehicles at 2500.00, the present code takes the count from position 3 and the rate from position 4. The new code takes them from `CountColumn`, which is 5, and `RateColumn`, which is 4. The recalled line holds 2 and 2500.00 both times.

The failure case does change, and on purpose. Suppose the server connection drops while the latest end date is read, so that the inner result carries `Fault::ServerLost`. At present the caller receives a failed result whose `outcome().serverLost()` is false. With `failed(latest.outcome())` it is true, and `error()` returns the same text as before. The same holds for the brand number and the recall. The dialog wraps all three calls in `whileBusy` and tests the results itself, so code that only looks at `isFailed()` and `error()` gets what it gets today.

The edge cases around these reads need no new handling. MAX over no matching row still gives one row holding null, which becomes an invalid date and then not found. That query needs the table alias Q, because the shared condition names its columns through it. It must not use the shared select, because the inner join would drop a line whose brand is gone from the master and could move the latest date. A brand whose number is null still counts as no brand.

The opening comment has to follow. It says that each query binds the three values and that a failed read is passed on with its error. I reword it to name the single condition and the shared select, and to say that the kind of failure is kept. The warning about positions in the list goes away, because the numbers that it describes no longer exist.

A test should save one vehicle line whose count and rate differ clearly, such as 2 and 2500.00, and check that the list and the recall agree on the brand, count, rate and both dates. It should place a hotel line in the same quotation with a later CHKOT_DT and check that it affects neither the list nor the latest end date. For failures, it should make the database fail in a way that has its own fault, such as a lock or a lost connection, and check that `outcome().fault` survives for the end date, the brand number and the recall.

@@ -1,10 +1,11 @@
 /*
  * Reads the vehicle lines of a quotation and checks and words what the user enters for one. The
- * lines are rows of M_TBL_QUOTATION; each query on that table binds the document code, the
- * quotation number and the vehicle kind in ACCOUNT_DESC, which keeps other kinds of line out. A
- * line stores its brand as a number: vehicleBrandCode turns a name into it, and the list and the
- * recall join the master to get the name back. A failed read is passed on with its error and is
- * never mixed up with "not found". Nothing here writes to the database.
+ * lines are rows of M_TBL_QUOTATION; kVehicleLinesOfQuotation is the one condition that picks
+ * them, by the document code, the quotation number and the vehicle kind in ACCOUNT_DESC, which
+ * keeps other kinds of line out. A line stores its brand as a number: vehicleBrandCode turns a
+ * name into it, and kVehicleLineSelect joins the master to get the name back for the list and the
+ * recall. A failed read is passed on with its error and the kind of failure it was, and is never
+ * mixed up with "not found". Nothing here writes to the database.
  */
 #include "quotation/lines/vehicle_line.h"
 #include "app/number_text.h"
@@ -15,6 +16,49 @@
 #include <QSqlQuery>
 
 namespace quotation_lines {
+
+namespace {
+
+// Where each cell stands in a row of kVehicleLineSelect. A column put into the one goes to the
+// same place in the other; the readers of a row use these names and follow by themselves.
+enum VehicleLineColumn {
+    LineNoColumn,
+    FirstDayColumn,
+    LastDayColumn,
+    BrandColumn,
+    RateColumn,
+    CountColumn,
+    TotalColumn,
+    RemarksColumn,
+    CreatedByColumn,
+    CreatedOnColumn,
+};
+
+// A saved line with the name of its brand; a line whose brand is gone from the master is left out.
+constexpr const char *kVehicleLineSelect =
+    "SELECT"
+    " Q.ACC_CODE,"     // LineNoColumn
+    " Q.TOUR_DATE,"    // FirstDayColumn
+    " Q.CHKOT_DT,"     // LastDayColumn
+    " B.VEH_BRAND,"    // BrandColumn
+    " Q.VEH_RATE,"     // RateColumn
+    " Q.NOOF_VEH,"     // CountColumn
+    " Q.TOTL_VEHCOST," // TotalColumn
+    " Q.REMARKS,"      // RemarksColumn
+    " Q.CREATED_BY,"   // CreatedByColumn
+    " Q.CREATED_ON"    // CreatedOnColumn
+    " FROM M_TBL_QUOTATION Q INNER JOIN MST_VEHICLEBRANDTYPE B ON B.VEH_BRANDID = Q.VEH_BRANDID";
+
+// Picks the vehicle lines of one quotation in a statement that calls M_TBL_QUOTATION Q.
+constexpr const char *kVehicleLinesOfQuotation = " WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? AND Q.ACCOUNT_DESC = ?";
+
+// The values of kVehicleLinesOfQuotation, in its order.
+QVariantList vehicleLinesKey(qint64 docNo)
+{
+    return {QString(kLineDocCode), docNo, kindText(LineKind::Vehicle)};
+}
+
+} // namespace
 
 // 10 March to 12 March is daysTo 2 plus 1, so 3 days; a hire that starts and ends on one day
 // counts 1.
@@ -30,12 +74,11 @@
 ReadResult<QDate> latestVehicleEndDate(QSqlDatabase db, qint64 docNo)
 {
     // MAX without GROUP BY gives one row even when no line matches, and that row holds null.
-    const ReadResult<QVariant> latest = sql::readValue(db,
-                                                       "SELECT MAX(CHKOT_DT) FROM M_TBL_QUOTATION"
-                                                       " WHERE DOC_CODE = ? AND DOC_NO = ? AND ACCOUNT_DESC = ?",
-                                                       {QString(kLineDocCode), docNo, kindText(LineKind::Vehicle)});
+    const ReadResult<QVariant> latest =
+        sql::readValue(db, QString("SELECT MAX(Q.CHKOT_DT) FROM M_TBL_QUOTATION Q") + kVehicleLinesOfQuotation,
+                       vehicleLinesKey(docNo));
     if (latest.isFailed())
-        return ReadResult<QDate>::failed(latest.error());
+        return ReadResult<QDate>::failed(latest.outcome());
     // A quotation without vehicle lines therefore arrives as found but null; it becomes an invalid
     // date and is answered as not found, the same as a value that is no date.
     const QDate date = latest.isFound() && !latest.value().isNull() ? dialect::dateFrom(latest.value()) : QDate();
@@ -52,7 +95,7 @@
     const ReadResult<QVariant> code =
         sql::readValue(db, "SELECT VEH_BRANDID FROM MST_VEHICLEBRANDTYPE WHERE VEH_BRAND = ?", {name.trimmed()});
     if (code.isFailed())
-        return ReadResult<qint64>::failed(code.error());
+        return ReadResult<qint64>::failed(code.outcome());
     // A brand whose stored number is null counts as no brand at all.
     if (!code.isFound() || code.value().isNull())
         return ReadResult<qint64>::notFound();
@@ -100,25 +143,18 @@
 ReadResult<QList<VehicleListRow>> listVehicleLines(QSqlDatabase db, qint64 docNo)
 {
     return sql::readList(db,
-                         "SELECT Q.ACC_CODE, Q.TOUR_DATE, Q.CHKOT_DT, B.VEH_BRAND, Q.VEH_RATE, Q.NOOF_VEH,"
-                         " Q.TOTL_VEHCOST, Q.REMARKS, Q.CREATED_BY, Q.CREATED_ON"
-                         " FROM M_TBL_QUOTATION Q INNER JOIN MST_VEHICLEBRANDTYPE B ON B.VEH_BRANDID = Q.VEH_BRANDID"
-                         " WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? AND Q.ACCOUNT_DESC = ?"
-                         " ORDER BY Q.TOUR_DATE",
-                         {QString(kLineDocCode), docNo, kindText(LineKind::Vehicle)}, [](const QSqlQuery &query) {
-                             // The cells are read by position, so a change to the SELECT list must
-                             // be repeated in these numbers. Rate is 4 and count 5 here; the
-                             // recall has them the other way round.
+                         QString(kVehicleLineSelect) + kVehicleLinesOfQuotation + " ORDER BY Q.TOUR_DATE",
+                         vehicleLinesKey(docNo), [](const QSqlQuery &query) {
                              VehicleListRow row;
-                             row.lineNo = listCellText(query.value(0));
-                             row.startDate = lineDateText(query.value(1));
-                             row.endDate = lineDateText(query.value(2));
-                             row.brand = listCellText(query.value(3));
-                             row.rate = listAmountText(query.value(4));
-                             row.count = listCellText(query.value(5));
-                             row.total = listAmountText(query.value(6));
-                             row.remarks = listCellText(query.value(7));
-                             row.createdByOn = stampText(query.value(8), query.value(9));
+                             row.lineNo = listCellText(query.value(LineNoColumn));
+                             row.startDate = lineDateText(query.value(FirstDayColumn));
+                             row.endDate = lineDateText(query.value(LastDayColumn));
+                             row.brand = listCellText(query.value(BrandColumn));
+                             row.rate = listAmountText(query.value(RateColumn));
+                             row.count = listCellText(query.value(CountColumn));
+                             row.total = listAmountText(query.value(TotalColumn));
+                             row.remarks = listCellText(query.value(RemarksColumn));
+                             row.createdByOn = stampText(query.value(CreatedByColumn), query.value(CreatedOnColumn));
                              return row;
                          });
 }
@@ -127,28 +163,26 @@
 {
     const ReadResult<std::optional<VehicleRecall>> read = sql::readOne(
         db,
-        "SELECT Q.TOUR_DATE, Q.CHKOT_DT, B.VEH_BRAND, Q.NOOF_VEH, Q.VEH_RATE, Q.REMARKS"
-        " FROM M_TBL_QUOTATION Q INNER JOIN MST_VEHICLEBRANDTYPE B ON B.VEH_BRANDID = Q.VEH_BRANDID"
-        " WHERE Q.DOC_CODE = ? AND Q.DOC_NO = ? AND Q.ACC_CODE = ? AND Q.ACCOUNT_DESC = ?"
-        " ORDER BY Q.TOUR_DATE DESC",
-        {QString(kLineDocCode), docNo, lineNo, kindText(LineKind::Vehicle)},
+        QString(kVehicleLineSelect) + kVehicleLinesOfQuotation + " AND Q.ACC_CODE = ? ORDER BY Q.TOUR_DATE DESC",
+        // The line number comes last, as its test follows the shared condition.
+        vehicleLinesKey(docNo) << lineNo,
         [](const QSqlQuery &query) -> std::optional<VehicleRecall> {
             // A rate that is no amount gives up the whole line, so a recall never fills the fields
             // with a made-up price.
-            const std::optional<Money> rate = Money::fromValue(query.value(4));
+            const std::optional<Money> rate = Money::fromValue(query.value(RateColumn));
             if (!rate)
                 return std::nullopt;
             VehicleRecall line;
-            line.start = dialect::dateFrom(query.value(0));
-            line.end = dialect::dateFrom(query.value(1));
-            line.brand = listCellText(query.value(2));
-            line.count = listCellText(query.value(3));
+            line.start = dialect::dateFrom(query.value(FirstDayColumn));
+            line.end = dialect::dateFrom(query.value(LastDayColumn));
+            line.brand = listCellText(query.value(BrandColumn));
+            line.count = listCellText(query.value(CountColumn));
             line.rate = *rate;
-            line.remarks = listCellText(query.value(5));
+            line.remarks = listCellText(query.value(RemarksColumn));
             return line;
         });
     if (read.isFailed())
-        return ReadResult<VehicleRecall>::failed(read.error());
+        return ReadResult<VehicleRecall>::failed(read.outcome());
     // Two cases end as not found: no row came back, or the row came back without a usable rate.
     if (!read.isFound() || !read.value())
         return ReadResult<VehicleRecall>::notFound();
